A named event should have exactly one live creator, but `NamedEvent::Create` can take a name away from a process that still owns it. It replaces the path after any failed connection check, even when the process has merely run out of descriptors. Two creators starting together can also both judge the path stale, and a closing event can remove its successor's path. Stop requests then miss the process they are meant for.

Replace a path only when it is missing or has no live socket behind it, and otherwise fail with the reason. Creating and destroying events must not interfere across processes, though either may wait briefly. A `Create` that fails after binding should leave no path behind.

`Create` decides who owns a name by calling `ConnectTo` on the path. A result of zero or more means that a live socket is bound there, so it reports "already created by another process". Any negative result falls through to `unlink` and then to a fresh `socket` and `bind`. The comment says so openly: any failure to connect falls through to replacing the path. That is too generous, because `ConnectTo` returns a negative errno for several quite different situations.

Only two of those errno values show that the name is free. `ENOENT` means that nothing is at the path, and `ECONNREFUSED` means that something is there but no socket is bound to it, which is what a dead creator leaves. `EMFILE`, `ENFILE`, `ENOMEM` or `EACCES` say nothing about whether the owner is alive. In the first three cases the check fails for lack of resources, and in the last the kernel refuses before it gets as far as looking for a socket.

Take a process at its descriptor limit that calls `Create` for a name whose owner is running. Under the present lines `ConnectTo` returns `-EMFILE`, which is -24 on Linux. The value is below zero, so `unlink` removes the live owner's path. The next `socket` call then fails for the same reason, and `Create` returns `nullptr` with "Too many open files". The caller sees an ordinary failure, yet the other process has lost its path and later setters find nothing there. With the new lines the same call ends with the same kind of message, but it returns before `unlink` and the owner keeps its path.

The second problem is timing. The check, the `unlink` and the `bind` are separate system calls with nothing holding them together. Suppose that a stale path exists and that processes A and B both get `-ECONNREFUSED`. A unlinks the path and binds it. B then runs its own `unlink`, which removes A's new socket file, and binds in its turn. Both calls return an event, but only B can be reached. The keeper loops on `stop->Wait(-1)`, so if it were in A's position it would wait for a stop that never arrives.

The destructor has a related weakness. It closes `fd_` first and only then compares `InodeOf(path_)` with `inode_`. Once the socket is closed, a new creator may find the path stale and replace it. If that happens between the `stat` and the `unlink`, the old event deletes the new path. The comparison itself can also mislead: after the close and the replacement the old inode is free, and some file systems hand its number straight to the next file, so the new socket can carry the old number.

I want a lock that every creator and every destructor takes around these steps. A bind under a temporary name followed by `link` would make the final step atomic, but it needs a longer path, and a Unix address has a small fixed limit, so a name that fits today could stop fitting. It would also still need a safe way to clear a stale path. A separate lock file per event would work, but it adds a file that nobody can safely delete. An exclusive `flock` on the object directory itself needs no new file, and the kernel releases it when the holder dies.

The directory lock makes creators of different events wait for one another too. I accept that, because the lock covers only a handful of local system calls that do not wait for a peer. Setters do not take it, so signalling an event is not slowed down. The named mutexes live in the same directory, and they probably lock their own files rather than the directory. That still has to be checked, since a mutex holding a directory lock for a long time would stall `Create`.

The lock fits a small class in the anonymous namespace that opens `ObjectDirectory()`, retries `flock` after `EINTR` and remembers the errno of any other failure. Its destructor unlocks explicitly before closing. Another thread may fork while the lock is held, and the child would then share the open file description; closing our descriptor alone would leave the directory locked until the child also closed its copy. `O_CLOEXEC` helps only from the moment the child calls exec.

When the lock cannot be had, `Create` and the destructor should behave differently. `Create` can report the reason and return `nullptr`, which is the safe answer when ownership cannot be settled. The destructor cannot report anything, and the directory may already be gone at that point, so it carries on with the inode comparison unguarded. It also settles the path before it closes `fd_`, because the open socket keeps its inode alive and so keeps the number from being given to another file.

There is one visible difference beyond the races. A path that answers `EACCES` is replaced today if the directory permits it, and from now on `Create` refuses with the permission error. This also affects a stale socket left by another user, which somebody then has to remove by hand. I think that is right, because from our side such a path looks the same as one with a live owner.

The failure branch after `bind` needs a small correction as well. If `bind` succeeds and `chmod` fails, the present code closes the socket but leaves the file that it has just made. With a `bound` flag the branch can remove that path, and it must do so only when the `bind` was ours. The message is still built from `errno` before `unlink` and `close` run, so the cleanup cannot replace the reason.

A test should pin down the descriptor case first: create an event, have a child lower its descriptor limit until `Create` fails, then check that the parent's event can still be set and sees the set. A second test can leave a stale path, start several children that call `Create` at once, and expect exactly one to succeed while the winner stays alive. Replacing a dead creator's path and refusing a live one must keep working, with the "already created by another process" text unchanged. The inode reuse depends on the file system, so I would rely on the order of calls there rather than on a test.

@@ -1,12 +1,16 @@
 /*
  * Implements a named event as a Unix datagram socket: the creator binds the path and reads from
  * it, and each setter connects, sends one byte and closes. Create treats a path that accepts a
- * connection as owned by a live creator and any other as stale. Wait drains queued bytes into the
- * sticky set_ flag, so one byte keeps the event set for the object's life.
+ * connection as owned by a live creator, replaces one that is missing or refuses the connection,
+ * and gives up on any other failure. Creators and destructors take a lock on the object directory
+ * while they check and change a path. Wait drains queued bytes into the sticky set_ flag, so one
+ * byte keeps the event set for the object's life.
  */
 #include "named_event.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,8 +29,8 @@
 int ConnectTo(const std::string& path) {
   sockaddr_un address;
   socklen_t length = 0;
-  // Failures are returned as negative errno values, which lets Set tell a refused permission apart
-  // from a missing or dead event.
+  // Failures are returned as negative errno values. Set uses them to tell a refused permission from
+  // a missing or dead event, and Create to tell a path without a live owner from a failed check.
   if (!MakeUnixAddress(path, &address, &length)) return -ENAMETOOLONG;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
@@ -37,6 +41,37 @@
   }
   return fd;
 }
+
+// Holds an exclusive lock on the object directory, so that one process at a time checks and
+// changes the event paths in it. The kernel drops the lock when its holder dies.
+class DirectoryLock {
+ public:
+  DirectoryLock() : fd_(::open(ObjectDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      failure_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      failure_ = errno;
+      return;
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing is not enough while a forked child shares the descriptor
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // 0 while the lock is held, else the errno that prevented it.
+  int failure() const { return failure_; }
+
+ private:
+  int fd_;
+  int failure_ = 0;
+};
 
 unsigned long InodeOf(const std::string& path) {
   struct stat info {};
@@ -54,18 +89,32 @@
     *error = path + ": path too long";
     return nullptr;
   }
-  // A successful connect shows that a live socket is bound at the path; any failure to connect
-  // falls through to replacing it.
-  if (int live = ConnectTo(path); live >= 0) {
-    ::close(live);
+  // Held until the path is bound: otherwise two creators could both find it stale, and the later
+  // one would remove the socket that the earlier one has just bound.
+  DirectoryLock lock;
+  if (lock.failure() != 0) {
+    *error = path + ": " + std::strerror(lock.failure());
+    return nullptr;
+  }
+  // A successful connect shows that a live socket is bound at the path.
+  const int probe = ConnectTo(path);
+  if (probe >= 0) {
+    ::close(probe);
     *error = path + ": already created by another process";
+    return nullptr;
+  }
+  // After any failure but these two, such as running out of descriptors, the path may still belong
+  // to a live creator.
+  if (probe != -ENOENT && probe != -ECONNREFUSED) {
+    *error = path + ": " + std::strerror(-probe);
     return nullptr;
   }
   ::unlink(path.c_str());  // stale: its creator is gone
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0) {
+  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0) {
     *error = path + ": " + std::strerror(errno);
+    if (bound) ::unlink(path.c_str());
     if (fd >= 0) ::close(fd);
     return nullptr;
   }
@@ -100,9 +149,13 @@
 }
 
 NamedEvent::~NamedEvent() {
+  // The lock keeps a newer creator from taking the path between the check and the removal. If it
+  // cannot be had, the check still runs, only unguarded.
+  DirectoryLock lock;
+  // Leave the path alone if a newer creator has already replaced it. The socket is closed last,
+  // since its inode number cannot pass to another file while it is open.
+  if (InodeOf(path_) == inode_) ::unlink(path_.c_str());
   ::close(fd_);
-  // Leave the path alone if a newer creator has already replaced it.
-  if (InodeOf(path_) == inode_) ::unlink(path_.c_str());
 }
 
 }  // namespace tolmara::platform
